The input mapper tests mostly stay in the middle of their ranges, so a mistake at a boundary could go unnoticed. Please cover the edges:

- opposite window corners, for both mouse and finger positions
- the first and last digit and function keys, the letter A, and unnamed keys right beside those ranges
- releasing F5 after it has been held
- the lift of a finger that never went down
- a new finger arriving after the first of two has lifted

Two held fingers sharing an id, or full screen toggling back on release, would be obvious to players. Mapper behaviour must stay as it is.

The mapper's contract is clear enough to test at its limits. Positions are drawable pixels from the bottom left, touch ids stay unique while their fingers are down, and key_for gives Key::None only for keys that the game has no name for. The checks I am extending touch these promises mostly at comfortable values. I am not claiming that the mapper is wrong anywhere. The weakness is that several plausible mistakes in it would still pass.

The touch ids matter most. The check ahead of the 4242 motion finds two touches and expects id 1 at index 1. A mapper that takes the number of fingers already down as the next id satisfies that, because one finger is held when the new one arrives. Now let 9001 and 9002 go down with ids 0 and 1, lift 9001, and put down 9003. The count is 1 again, so such a mapper hands out id 1 while 9002 still holds it. The new test plays exactly this order and requires two touches with different ids.

I compare the two ids with each other instead of demanding 0 for the new finger. Uniqueness is what the mapper promises, while the exact number and the order of the list after a lift are details that this case does not need. I also latch after the lift, before 9003 arrives, so the ended touch has its own frame and the later list should contain just the two held fingers.

The present lines also feed a motion for the unknown finger 4242 and check only that the list still has two entries. That says nothing about the mapper's own count, and nothing about a lift from the same unknown finger. A lift is the riskier event, since it could end somebody else's touch. The list size alone would miss this, because an ended touch can still be listed for its last frame, so I check as well that no touch has the phase Ended. fingers_down() has to remain 2 after both stray events.

For positions, the check just before the wheel test expects (1280, 720), the centre of the 2560 x 1440 drawable. The centre is a weak witness for the vertical flip, because a mapper that forgets to flip y gives the same point there. At the corners the difference is plain: with this fixture window_to_pixels(0, 0) must be (0, 1440) and window_to_pixels(1280, 720) must be (2560, 0). Finger fractions (0, 0) and (1, 1) must reach the same two points. These values are exact in float, so equality is safe. I leave out positions beyond the window, because the contract does not say whether they are clamped.

In the key table, SDLK_7 stands in for the digits and SDLK_F5 for the function keys. If the mapper converts ranges, which is probable, an off-by-one at either end passes today. I add SDLK_0, SDLK_9, SDLK_a, SDLK_F1 and SDLK_F12, whose game keys all exist. I also add the keys directly outside: slash and colon around the digits, the backquote before the letter a, and Print Screen after F12. Caps Lock, already in the table, sits just before F1. The Key enum has no name for any of these neighbours, so Key::None is the only right answer. Putting them in the existing table keeps the failure message with the SDL key name.

The F5 sequence currently stops once a repeat has been shown not to count as a new press. It does not say that the key is still held, and it never releases it. A mapper that returned Action::Fullscreen on both SDL_KEYDOWN and SDL_KEYUP would switch the window back as soon as the player let go. I continue the same sequence: key(Key::F5) is true after the repeat, the release returns Action::None, and the next latch reports key_up with the key no longer held.

All of this uses the existing fixture and event helpers, so no new include is needed and the existing expectations stay in place. The one inference I rely on is that a stray lift is dropped just as a stray motion is. That is probably so, since both events have to look up an id for a finger that has none, and it is worth confirming when the suite runs.

@@ -74,6 +74,15 @@
   EXPECT_EQ(input.pointer_position(), (Vec2{1280, 720}));
 }
 
+TEST_F(Mapped, OppositeWindowCornersAreOppositeDrawableCorners) {
+  // The top left corner is the full height above the origin, the bottom right one lies on it.
+  EXPECT_EQ(mapper.window_to_pixels(0, 0), (Vec2{0, 1440}));
+  EXPECT_EQ(mapper.window_to_pixels(1280, 720), (Vec2{2560, 0}));
+  // A finger on the same corners lands on the same pixels as the mouse.
+  EXPECT_EQ(mapper.finger_to_pixels(0, 0), (Vec2{0, 1440}));
+  EXPECT_EQ(mapper.finger_to_pixels(1, 1), (Vec2{2560, 0}));
+}
+
 TEST_F(Mapped, RightButtonHoldsFire2AndTheWheelScrolls) {
   mapper.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), input);
   SDL_Event wheel{};
@@ -138,6 +147,28 @@
   mapper.handle(finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f), input);
   input.latch();
   EXPECT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(mapper.fingers_down(), 2u);
+  // So is its lift, which must not end the touch of another finger.
+  mapper.handle(finger(SDL_FINGERUP, 4242, 0.1f, 0.1f), input);
+  input.latch();
+  EXPECT_EQ(input.touches().size(), 2u);
+  for (const eng::Touch& t : input.touches()) EXPECT_NE(t.phase, TouchPhase::Ended);
+  EXPECT_EQ(mapper.fingers_down(), 2u);
+}
+
+TEST_F(Mapped, AFingerAfterTheFirstOneLiftsSharesNoIdWithTheSecond) {
+  mapper.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), input);
+  mapper.handle(finger(SDL_FINGERDOWN, 9002, 0.75f, 0.25f), input);
+  input.latch();
+  mapper.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), input);
+  input.latch();
+  EXPECT_EQ(mapper.fingers_down(), 1u);
+  mapper.handle(finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f), input);
+  input.latch();
+  EXPECT_EQ(mapper.fingers_down(), 2u);
+  ASSERT_EQ(input.touches().size(), 2u);
+  // An id taken from the number of fingers down would be 1 here, which 9002 still holds.
+  EXPECT_NE(input.touches()[0].id, input.touches()[1].id);
 }
 
 TEST_F(Mapped, KeysTheGameNamesAndF5AsksForFullScreen) {
@@ -150,7 +181,12 @@
   for (Case c : {Case{SDLK_r, Key::R}, Case{SDLK_q, Key::Q}, Case{SDLK_z, Key::Z}, Case{SDLK_x, Key::X},
                  Case{SDLK_c, Key::C}, Case{SDLK_v, Key::V}, Case{SDLK_p, Key::P},
                  Case{SDLK_ESCAPE, eng::kBackKey}, Case{SDLK_AC_BACK, eng::kBackKey}, Case{SDLK_F5, Key::F5},
-                 Case{SDLK_7, Key::Num7}, Case{SDLK_SPACE, Key::Space}, Case{SDLK_CAPSLOCK, Key::None}}) {
+                 Case{SDLK_7, Key::Num7}, Case{SDLK_SPACE, Key::Space}, Case{SDLK_CAPSLOCK, Key::None},
+                 // The ends of the key ranges, then the unnamed keys right beside them.
+                 Case{SDLK_0, Key::Num0}, Case{SDLK_9, Key::Num9}, Case{SDLK_a, Key::A},
+                 Case{SDLK_F1, Key::F1}, Case{SDLK_F12, Key::F12}, Case{SDLK_SLASH, Key::None},
+                 Case{SDLK_COLON, Key::None}, Case{SDLK_BACKQUOTE, Key::None},
+                 Case{SDLK_PRINTSCREEN, Key::None}}) {
     EXPECT_EQ(SdlInputMapper::key_for(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
   }
   EXPECT_EQ(mapper.handle(key(SDL_KEYDOWN, SDLK_r), input), SdlInputMapper::Action::None);
@@ -168,6 +204,12 @@
   // key_down holds just for the frame of the press. It would be true here if the repeat had been
   // queued as a new one.
   EXPECT_FALSE(input.key_down(Key::F5));
+  // The key stays held through the repeat. Letting go must not ask for full screen a second time.
+  EXPECT_TRUE(input.key(Key::F5));
+  EXPECT_EQ(mapper.handle(key(SDL_KEYUP, SDLK_F5), input), SdlInputMapper::Action::None);
+  input.latch();
+  EXPECT_TRUE(input.key_up(Key::F5));
+  EXPECT_FALSE(input.key(Key::F5));
 }
 
 TEST_F(Mapped, WindowEventsTellTheFrontEndWhatToDo) {
